When the test for a machine without a MIDI system fails, its output is hard to act on. Text on standard error comes back as one block, with no hint whether choosing the back-end, asking whether it reaches a system, listing ports or closing it caused the text. A MidiError thrown while listing is swallowed along with its message. If redirecting standard error fails, the test can find nothing written and still pass. Failures should name the responsible step, include any listing errors and the kind of back-end chosen, and a failed redirection should fail the test with the system's reason.

The test redirects file descriptor 2 into a file, runs a default back-end through its whole life and then checks three things: reaches_system() is false at the start, it is false again after two rounds of listing, and nothing was written to standard error. The checks are right, but they say very little when one of them fails. EXPECT_EQ(written, "") shows the complete text and leaves the reader to guess which of the calls produced it.

That guess matters because the calls do different work. make_default_backend() looks for a JACK server and otherwise falls back to RtMidi, the listing calls enumerate ports, and backend.reset() destroys the back-end. A library message that appears only in the second round points to a different cause than one that appears while the back-end is being chosen. At present both look the same in the output.

The redirection has a worse weakness: the constructor ignores the results of dup, open and dup2. Suppose open succeeds and dup2 fails. The file then exists and is empty, library messages still go to the real standard error, take() reads an empty file, and the check for silence passes without having observed anything. I want the constructor to record which call failed, together with strerror(errno), and the test to assert that no failure was recorded before it creates the back-end. With a dup2 that fails with EBADF, the present lines can pass, while the new ones stop at the assertion with "dup2: " followed by the system's text for that error.

The constructor returns early when dup or open fails, because nothing useful can follow. After a failed dup2 it still closes fd, so that descriptor does not leak. The reason is kept as a string rather than thrown, because a Google Test assertion in the test body reports it more clearly than an exception from a helper. The prefixes such as "dup: " are short, so building the message should not disturb errno before strerror reads it.

To attribute the text, I let the capture keep an offset into its file. At the end of each step it flushes cerr and stderr, reads the file, and assigns everything beyond the offset to that step. The obvious alternative is one StderrCapture per step, but that would put the real descriptor back between steps, and anything a library thread wrote in such a gap would escape the check. A single redirection from start to finish keeps the existing guarantee, and written still holds the whole text.

As an example, assume output_names() in the second round prints "seq open failed" with a newline, and nothing else prints. Today the failure shows that one line and no origin. With the new lines, every earlier step leaves the offset at 0, the step after that call finds 16 new bytes, and the failure also says "output_names() in round 2 wrote:" above the line. When nothing is printed, no step adds any text and the check passes as it does now.

The catch block needs care, because a MidiError is legitimate here: a build whose RtMidi has no API left may refuse to list. It must not become a failure, so I only collect the message, along with the call that threw and the round. A variable holding the name of the call in progress serves both the catch block and the step that ends after it. If input_names() throws, output_names() is still skipped in that round, exactly as before, and text printed before the throw is attributed to input_names().

The two reaches_system() checks also deserve context. If reached is true, the first question is which back-end answered. drives_cycles() is true for a back-end that runs translation inside its own cycle, which is the JACK case, so I read it while the back-end is still alive and add it to all three failure messages together with the collected refusals. Its value is not asserted, since the test has no reason to fix it. Each of the two checks also states whether it concerns the start or the moment after the listings.

One limit remains: a background thread's output is assigned to the step during which it reaches the file, which may be later than the call that started the thread. That is acceptable, because the steps only explain a failure, and the decision still rests on the complete text. The existing expectations keep their conditions, and the only additional one is that the redirection works. A useful manual check is to write a line to stderr temporarily between two steps and confirm that the failure names the right one.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -24,13 +26,39 @@
     explicit StderrCapture(std::filesystem::path file) : file_(std::move(file)) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            failure_ = std::string("dup: ") + std::strerror(errno);
+            return;
+        }
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            failure_ = std::string("open: ") + std::strerror(errno);
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            failure_ = std::string("dup2: ") + std::strerror(errno);
+        }
         ::close(fd);
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Why standard error does not go into the file; empty when it does.
+    const std::string& failure() const { return failure_; }
+
+    // Puts what was written since the previous step down to this one.
+    void end_step(const std::string& step) {
+        std::cerr.flush();
+        std::fflush(stderr);
+        const std::string all = TempDir::read_file(file_);
+        if (all.size() > seen_) {
+            by_step_ += step + " wrote:\n" + all.substr(seen_) + "\n";
+            seen_ = all.size();
+        }
+    }
+    // The steps that wrote something, each with its text.
+    const std::string& by_step() const { return by_step_; }
 
     // Standard error as it was, and what was written meanwhile.
     std::string take() {
@@ -51,6 +79,9 @@
 
     std::filesystem::path file_;
     int saved_ = -1;
+    std::string failure_;
+    std::string by_step_;
+    std::size_t seen_ = 0;  // bytes of the file already put down to a step
 };
 
 TEST(NoMidiSystem, TheDefaultBackEndSaysSoAndPrintsNothing) {
@@ -65,24 +96,40 @@
     ASSERT_EQ(::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1), 0);
 
     StderrCapture captured(dir / "stderr.txt");
+    ASSERT_EQ(captured.failure(), "") << "standard error is not captured";
     std::shared_ptr<MidiBackend> backend = make_default_backend("ondrel-no-system");
+    captured.end_step("make_default_backend()");
     const bool reached = backend->reaches_system();
+    captured.end_step("the first reaches_system()");
+    const bool cycles = backend->drives_cycles();
+    std::string refusals;
     // As the player's --list-ports and a start awaiting its ports look, twice.
     for (int round = 0; round < 2; ++round) {
+        const std::string in_round = " in round " + std::to_string(round + 1);
+        std::string asked = "input_names()";
         try {
             (void)backend->input_names();
+            captured.end_step(asked + in_round);
+            asked = "output_names()";
             (void)backend->output_names();
-        } catch (const MidiError&) {
+        } catch (const MidiError& error) {
             // A build whose RtMidi has no API left lists nothing; quietly all the same.
+            refusals += asked + in_round + " threw: " + error.what() + "\n";
         }
+        captured.end_step(asked + in_round);
     }
     const bool reached_later = backend->reaches_system();
+    captured.end_step("the last reaches_system()");
     backend.reset();
+    captured.end_step("closing the back-end");
     const std::string written = captured.take();
 
-    EXPECT_FALSE(reached);
-    EXPECT_FALSE(reached_later);
-    EXPECT_EQ(written, "");
+    // For the failure texts: which kind of back-end it was, and what it refused.
+    const std::string found =
+        std::string("drives_cycles() was ") + (cycles ? "true" : "false") + "\n" + refusals;
+    EXPECT_FALSE(reached) << "at start; " << found;
+    EXPECT_FALSE(reached_later) << "after listing the ports; " << found;
+    EXPECT_EQ(written, "") << captured.by_step() << found;
 }
 
 }  // namespace
